The sizing handles on a selected box in a presentation view keep the enabled state they had when they were first made. If the box's growth flags change while it stays selected, refreshing its handles has no effect, so the user can drag handles that no longer apply or finds the right ones disabled. Refreshing should bring the handles in line with the box's current flags, and leave handles that are already correct alone.

As it stands, `updateComponent` returns as soon as it finds any handle for the box, before it reads `growy`, `growboth` and `nogrow`. That early return exists for a good reason, because going on would stack a second set of handles on the first. However, it treats "handles exist" as if it meant "handles are correct". The flags therefore count only when the first set is made, and a later refresh of the same selected box cannot pick up a change. I want the check to ask whether the existing handles match what the flags call for now.

The comparison has to come after the `order` table, since that table already pairs each `SizingMode` with its wanted enabled state. `BoxSizingComponent` offers `getMode()` and `isEnabledHandle()`, so I can look for a handle with the same mode and state for each entry. I also require the number of handles to equal the size of the table, so that an incomplete or doubled set counts as wrong too. If everything matches, the method returns and the same components stay in place. The enabled state is passed to the constructor and the class has no setter for it, so an outdated handle has to be replaced.

I considered replacing just the handles that differ, but new children go on top of the overlay's existing ones. A replaced `SizingTop` could then end up above a corner handle that was kept, whereas a fresh set puts the corners in last. Deleting the whole set and letting the existing loop build it again keeps the stacking order the same as on a first selection. The deletion walks the collected `handles` vector, not the overlay's child list, so it is as safe as the existing removal path.

Take a selected box whose `growboth` is 0 when its handles are made, so `SizingTop` and `SizingBottom` are disabled. If `growboth` then becomes 1, the present code finds eight handles and returns, leaving both disabled. With the comparison, the table asks for `SizingTop` enabled, no existing handle has that mode and state, and the set is rebuilt with top and bottom enabled. If the flags have not changed, all eight entries find their match and nothing is deleted or made. With no handles yet, the count of 0 differs from 8, the deletion loop does nothing, and the set is made as before.

This does not watch the flags: whatever changes them must still lead to a call of `updateComponent`, for example through `updateSelectionForView`, which the canvas already calls on its selections. It remains to be checked that no such call can come from a handle's own drag callback, because a rebuild would delete that handle. A test should change `growboth` on a selected box in a presentation view, call `updateComponent`, and expect exactly eight handles with top and bottom enabled. A second call without a change should leave the same handle pointers in the overlay.

@@ -156,9 +156,7 @@
             delete h;
         return;
     }
-    // The handles are already there; making more would stack a second set on the first.
-    if (!handles.empty())
-        return;
+    // The flags are read on every call, because they can change while the box stays selected.
     t_object *b = box->getBox();
     const bool growy = jbox_get_growy(b) != 0, growboth = jbox_get_growboth(b) != 0, nogrow = jbox_get_nogrow(b) != 0;
     // All eight handles are made, and these flags decide which are enabled. A box with no flags
@@ -170,6 +168,23 @@
                                                  {SizingTop, growboth},    {SizingBottom, growboth},
                                                  {SizingTopLeft, corners}, {SizingTopRight, corners},
                                                  {SizingBottomRight, corners}, {SizingBottomLeft, corners}};
+    // A complete set that already matches the flags is kept; making more would stack a second set on
+    // the first.
+    bool upToDate = handles.size() == std::size(order);
+    for (const auto &[mode, enabled] : order) {
+        bool found = false;
+        for (auto *h : handles)
+            if (h->getMode() == mode && h->isEnabledHandle() == enabled)
+                found = true;
+        if (!found)
+            upToDate = false;
+    }
+    if (upToDate)
+        return;
+    // A handle's enabled state is fixed when it is made, so outdated handles are replaced. The whole
+    // set goes, because replacing single ones would change which handle lies on top.
+    for (auto *h : handles)
+        delete h;
     for (const auto &[mode, enabled] : order) {
         auto *h = new BoxSizingComponent(box, mode, enabled ? 1 : 0);
         overlay->addAndMakeVisible(h);
